When a value is missing while a duplicate key is built, the query error gives just a part number and the table being checked. For an OR list over several tables, that part can belong to another table, so the reader has to count index columns by hand. The error should also name the missing column, its table, and whether a bound value or a row buffer is absent.

In `build_key`, a part whose `address` is null ends the call with -1 and the text "No value for part %d of the duplicate key of %s", filled with `i + 1` and `table->name`. That is enough to show that the key is incomplete, but not which column is at fault. The key can also carry parts of the tables in `dup_joined`, so the table in the message is not always the one that lacks the value. The message also leaves open whether a query column was never bound or the table has no row.

Take a table `tab001` whose first index has two columns, with one joined table `tab002` whose first index starts with `orno`. Parts 1 and 2 are the columns of `tab001`, part 3 is the company of `tab002`, and part 4 is `orno`. If `orno` has no binding, the present text is "No value for part 4 of the duplicate key of tab001", which points at the wrong table. With the new code, the same text continues with ": column orno of tab002 has no bound value". If the row of `tab001` is missing in a store that reads row buffers, the text for part 1 ends with "of tab001 has no row buffer".

I considered keeping the column in each `qp_dup_part`, but that record is declared in a shared header and would carry a field that matters only on failure. Instead, `part_column` finds the column on the error path by walking the key in its order: the table's own first index, then a company and a first index for each table in `dup_joined`. A successful key build therefore does no extra work. The walk has to follow the same order in which the parts are collected when the store is created, so I still have to check the two against each other, and the comment on the helper states this dependency.

A company part has no dictionary column, and neither does a part beyond the columns that the walk reaches. In both cases `part_column` returns null and the error keeps its present wording. A company part should not normally lack an address, because its value probably lies in the table record itself. The walk also accepts a null `dup_joined` and a table without a first index. The choice between "bound value" and "row buffer" comes from bit 2 of `dup->kind`, which marks stores that take their values from query columns.

The existing sentence stays as the beginning of the longer one, so anything that searches for it still finds it, and the return value is still -1. Callers of `qp_dup_seen` and `qp_dup_record` act on that result, so they need no change. A test should leave one column of a joined table unbound and expect -1 with that column and that table in the error text. A second case with a missing row buffer should pin down the other ending.

@@ -29,6 +29,28 @@
   return table->dup_stores;
 }
 
+// The dictionary column behind a part (from 0) of the table's duplicate key,
+// and in *owner the table it belongs to. The parts are counted in the order
+// create() lists them; null for a company part or one past the columns.
+const dbs_column* part_column(qs_table* table, int part, const qs_table** owner) {
+  qs_table** joined = table->dup_joined;
+  qs_table* t = table;
+  while (t) {
+    const dbs_column* const* index = qp_first_index(t);
+    for (int i = 0; index && index[i]; ++i) {
+      if (part == 0) {
+        *owner = t;
+        return index[i];
+      }
+      --part;
+    }
+    // the company of a joined table stands before its columns
+    t = joined ? *joined++ : nullptr;
+    if (t && part-- == 0) return nullptr;
+  }
+  return nullptr;
+}
+
 // The key of the table's current row in a buffer of the store's row size.
 int build_key(const qp_dup_store* dup, qs_table* table, unsigned char* key, int row_length) {
   memset(key, 0, static_cast<size_t>(row_length));
@@ -40,7 +62,13 @@
   for (int i = 0; i < dup->part_count; ++i) {
     const qp_dup_part& part = dup->parts[i];
     if (!part.address) {
-      qp_error("No value for part %d of the duplicate key of %s", i + 1, table->name);
+      const qs_table* owner = table;
+      const dbs_column* column = part_column(table, i, &owner);
+      if (column)
+        qp_error("No value for part %d of the duplicate key of %s: column %s of %s has no %s", i + 1, table->name,
+                 column->name, owner->name, (dup->kind & 2) ? "bound value" : "row buffer");
+      else
+        qp_error("No value for part %d of the duplicate key of %s", i + 1, table->name);
       return -1;
     }
     memcpy(key + at, part.address, static_cast<size_t>(part.length));
